In the BlueZ GATT layer, getServices, getCharacteristics and getDescriptors each spell out the same fetch, search and hand-out sequence. getCharacteristicValue and getDescriptorValue likewise repeat the same ReadValue call and the same unpacking of their value argument. A change to how a listing or a value read works has to be made several times over, and the copies can drift apart. Please have the shared listing and reading steps exist once, so that each method shows only what is particular to it. Results, count and size reporting, record contents and order must stay as they are.

The three listing methods differ in very little. After the handle check, getServices, getCharacteristics and getDescriptors each declare an objects vector, call managedObjects, return early on a failure, declare a found vector, loop over childrenOf and finish with deliver. What really varies is the interface, the link property, the parent path and the way one object with its UUID becomes a record. Those few facts sit in the middle of the repeated sequence, so a reader has to compare three bodies to learn that they follow the same plan.

The two value reads have the same trouble on a smaller scale. Both issue ReadValue with Operation::Read and appendNoOptions, and both then pass deliverValue a pair of conditional pointers, one for value->data and one for value->dataSize. The pair exists only because deliverValue knows nothing of the value types. Since both pointers come from the same value, they are either both null or both set, yet deliverValue still tests them separately.

For the listings I want one private member template, deliverChildren, which takes the interface, the link, the parent path, the caller's capacity, records and count, and a function that builds a record. It belongs in the class because it needs managedObjects, and it sits naturally right after that method. Record is deduced from the records pointer, so a call cannot silently pair one record type's builder with another type's output array unless the two types convert.

I consider going further and building the records inside childrenOf, but that would tie the search to the record types. A function argument keeps the search as it is and leaves each record's construction in the method that owns it. For services and descriptors it is a single return statement. For characteristics it is the existing few assignments followed by readFlags, with the comment explaining why the interface pointer is never null.

A std::function parameter would work as well, but it would need the record type spelled out and would add a type-erased call for no benefit. The builder is called immediately and never stored. A plain template parameter is therefore the simpler choice, and the builders need no captures, because characteristicInterface is a constant at namespace scope.

The handle checks stay in the public methods. getServices reads device->path to form the parent path, and that expression is evaluated before deliverChildren is entered, so a null handle has to be refused first. Moving the check into the helper would mean dereferencing a null shared_ptr while preparing the arguments. The other two methods use the device only for that check and take their parent path from the record, and this stays visible where it matters.

Take a service that has two characteristics, queried with capacity 0 and a null records pointer. Today getCharacteristics fetches the tree, builds two CharacteristicRecord objects in the order childrenOf returns them, and passes them to deliver, which by the interface's contract sets count to 2 and answers moreData. With deliverChildren the same two records are built in the same order and reach the same deliver call with the same capacity and pointers, so the answer is again moreData with count 2.

On the failure side, managedObjects is still the first thing that happens after the handle check. If it answers badNetResponse because the reply has the wrong shape, deliverChildren returns that code before it searches or touches count, just as the three bodies do now. An empty search result also still goes to deliver and is not special-cased in the helper, so the notFound answer keeps its single home.

For the reads I make deliverValue a template over the value type and give it the value pointer itself. CharacteristicValue and DescriptorValue both declare a data vector and a dataSize field, which is all the function uses. The two pointer tests become one test of value, and the guard on the vector's own size stays, because capacity alone is only the caller's claim about how much room there is.

A small readValue member then holds the ReadValue call, with its operation and empty options. I do not fold the call and the delivery into a single function, although it looks tempting. getDescriptorValue copies descriptorType and descriptorUuid between the two steps, after the read succeeds and even when the buffer then proves too small. A combined helper would have to fill those fields before the call, after the delivery or through a hook, and the first two would shift when the caller sees them.

A four-byte value shows that the size protocol holds. With capacity 0 and a null value, the present code passes two null pointers, sets requiredSize to 4 and answers moreData. The new code passes the null value straight through, sets requiredSize to 4 at the same point and also answers moreData. With capacity 4 and a four-byte data vector, both versions copy the four bytes, set dataSize to 4 and answer ok.

This size-first sequence is how the BLE library uses the interface: it asks once with capacity 0 and a null value, then again with the required size and a null requiredSize. Both calls therefore have to keep their exact meaning. The check on requiredSize before it is written stays as it is, and so does the refusal of sizes above UINT32_MAX, which comes ahead of the narrowing cast.

I leave the two write methods alone. They probably amount to one call each, and their arguments differ in how the length is chosen, so a shared helper would save little there. The comments need some care, though: the one in deliverValue mentions buffer->size(), and the one in getCharacteristicValue speaks of both destinations being null. Both have to describe the single value pointer instead, and the explanation of ReadValue belongs with readValue.

Tests that pin this down should work through the public interface, since nothing about it changes. For each listing I would check a null device, a tree without matching children, capacity 0, a capacity that is one too small and a sufficient one, and compare the records in order. For the reads I would check a null value, a data vector shorter than capacity, an empty value, and a descriptor read into a buffer that is too small, where moreData must still come with the type and UUID filled in.

@@ -81,19 +81,20 @@
     return result::ok;
 }
 
-// Copies a read value into a buffer of capacity bytes, or answers moreData with its size.
-Result deliverValue(sd_bus_message* reply, uint32_t capacity, std::vector<uint8_t>* buffer, uint32_t* dataSize,
-                    uint32_t* requiredSize) {
+// Copies a read value into value->data, taken as a buffer of capacity bytes, or answers moreData
+// with its size. Value is CharacteristicValue or DescriptorValue.
+template <typename Value>
+Result deliverValue(sd_bus_message* reply, uint32_t capacity, Value* value, uint32_t* requiredSize) {
     const void* data = nullptr;
     size_t size = 0;
     if (sd_bus_message_read_array(reply, 'y', &data, &size) < 0) return result::badNetResponse;
     if (size > UINT32_MAX) return result::noSystemResources;
     if (requiredSize) *requiredSize = static_cast<uint32_t>(size);
     // requiredSize is already set here, so moreData still tells the size; the check on
-    // buffer->size() keeps the memcpy within the vector even when capacity claims more room.
-    if (!buffer || !dataSize || capacity < size || buffer->size() < size) return result::moreData;
-    if (size > 0) std::memcpy(buffer->data(), data, size);
-    *dataSize = static_cast<uint32_t>(size);
+    // value->data.size() keeps the memcpy within the vector even when capacity claims more room.
+    if (!value || capacity < size || value->data.size() < size) return result::moreData;
+    if (size > 0) std::memcpy(value->data.data(), data, size);
+    value->dataSize = static_cast<uint32_t>(size);
     return result::ok;
 }
 
@@ -208,47 +209,34 @@
 
     Result getServices(const Handle& device, uint16_t capacity, ServiceRecord* records, uint16_t* count) override {
         if (!device) return result::invalidHandle;
-        std::vector<Object> objects;
-        Result rc = managedObjects(objects);
-        if (rc != result::ok) return rc;
-        std::vector<ServiceRecord> found;
         // Services are the GattService1 objects whose Device property equals the device's path.
-        for (const auto& [object, uuid] : childrenOf(objects, serviceInterface, "Device", device->path))
-            found.push_back({uuid, object->path});
-        return deliver(found, capacity, records, count);
+        return deliverChildren(serviceInterface, "Device", device->path, capacity, records, count,
+                               [](const Object& object, const Uuid& uuid) { return ServiceRecord{uuid, object.path}; });
     }
 
     Result getCharacteristics(const Handle& device, const ServiceRecord& service, uint16_t capacity,
                               CharacteristicRecord* records, uint16_t* count) override {
         if (!device) return result::invalidHandle;
-        std::vector<Object> objects;
-        Result rc = managedObjects(objects);
-        if (rc != result::ok) return rc;
-        std::vector<CharacteristicRecord> found;
         // The device handle is only checked for null; the search runs from the service's object
         // path.
-        for (const auto& [object, uuid] : childrenOf(objects, characteristicInterface, "Service", service.objectPath)) {
-            CharacteristicRecord record;
-            record.characteristicUuid = uuid;
-            record.objectPath = object->path;
-            // Never null: childrenOf returns only objects that have this interface.
-            readFlags(*object->interface(characteristicInterface), record);
-            found.push_back(record);
-        }
-        return deliver(found, capacity, records, count);
+        return deliverChildren(characteristicInterface, "Service", service.objectPath, capacity, records, count,
+                               [](const Object& object, const Uuid& uuid) {
+                                   CharacteristicRecord record;
+                                   record.characteristicUuid = uuid;
+                                   record.objectPath = object.path;
+                                   // Never null: childrenOf returns only objects that have this interface.
+                                   readFlags(*object.interface(characteristicInterface), record);
+                                   return record;
+                               });
     }
 
     Result getDescriptors(const Handle& device, const CharacteristicRecord& characteristic, uint16_t capacity,
                           DescriptorRecord* records, uint16_t* count) override {
         if (!device) return result::invalidHandle;
-        std::vector<Object> objects;
-        Result rc = managedObjects(objects);
-        if (rc != result::ok) return rc;
-        std::vector<DescriptorRecord> found;
-        for (const auto& [object, uuid] :
-             childrenOf(objects, descriptorInterface, "Characteristic", characteristic.objectPath))
-            found.push_back({descriptorTypeOf(uuid), uuid, object->path});
-        return deliver(found, capacity, records, count);
+        return deliverChildren(descriptorInterface, "Characteristic", characteristic.objectPath, capacity, records,
+                               count, [](const Object& object, const Uuid& uuid) {
+                                   return DescriptorRecord{descriptorTypeOf(uuid), uuid, object.path};
+                               });
     }
 
     Result getCharacteristicValue(const Handle& service, const CharacteristicRecord& characteristic,
@@ -256,15 +244,10 @@
                                   uint32_t) override {
         if (!service) return result::invalidHandle;
         Message reply;
-        // ReadValue takes the options dictionary and answers with the value bytes; bus failures
-        // are mapped by resultOf with Operation::Read.
-        Result rc = call(characteristic.objectPath, characteristicInterface, "ReadValue", Operation::Read,
-                         appendNoOptions, &reply);
+        Result rc = readValue(characteristic.objectPath, characteristicInterface, reply);
         if (rc != result::ok) return rc;
-        // With a null value both destinations are null, so deliverValue answers moreData after
-        // filling requiredSize.
-        return deliverValue(reply.get(), capacity, value ? &value->data : nullptr, value ? &value->dataSize : nullptr,
-                            requiredSize);
+        // With a null value deliverValue answers moreData after filling requiredSize.
+        return deliverValue(reply.get(), capacity, value, requiredSize);
     }
 
     Result setCharacteristicValue(const Handle& service, const CharacteristicRecord& characteristic,
@@ -280,16 +263,14 @@
                               DescriptorValue* value, uint32_t* requiredSize, uint32_t) override {
         if (!service) return result::invalidHandle;
         Message reply;
-        Result rc = call(descriptor.objectPath, descriptorInterface, "ReadValue", Operation::Read, appendNoOptions,
-                         &reply);
+        Result rc = readValue(descriptor.objectPath, descriptorInterface, reply);
         if (rc != result::ok) return rc;
         // Type and UUID are copied even when the value then turns out too large for the buffer.
         if (value) {
             value->descriptorType = descriptor.descriptorType;
             value->descriptorUuid = descriptor.descriptorUuid;
         }
-        return deliverValue(reply.get(), capacity, value ? &value->data : nullptr, value ? &value->dataSize : nullptr,
-                            requiredSize);
+        return deliverValue(reply.get(), capacity, value, requiredSize);
     }
 
     Result setDescriptorValue(const Handle& service, const DescriptorRecord& descriptor, const DescriptorValue& value,
@@ -406,6 +387,26 @@
         return readManagedObjects(reply.get(), objects) < 0 ? result::badNetResponse : result::ok;
     }
 
+    // Answers one listing: fetches the object tree, turns each child of parentPath into a record
+    // with recordOf(object, uuid), and hands the records out through deliver.
+    template <typename Record, typename RecordOf>
+    Result deliverChildren(const char* interface, const char* link, const std::string& parentPath, uint16_t capacity,
+                           Record* records, uint16_t* count, RecordOf recordOf) {
+        std::vector<Object> objects;
+        Result rc = managedObjects(objects);
+        if (rc != result::ok) return rc;
+        std::vector<Record> found;
+        for (const auto& [object, uuid] : childrenOf(objects, interface, link, parentPath))
+            found.push_back(recordOf(*object, uuid));
+        return deliver(found, capacity, records, count);
+    }
+
+    // ReadValue of a characteristic or descriptor object takes the options dictionary and answers
+    // with the value bytes; bus failures are mapped by resultOf with Operation::Read.
+    Result readValue(const std::string& path, const char* interface, Message& reply) {
+        return call(path, interface, "ReadValue", Operation::Read, appendNoOptions, &reply);
+    }
+
     // Takes registryMutex itself, so callers must not hold it.
     size_t registrationsOf(const std::string& path) {
         std::lock_guard<std::mutex> lock(registryMutex);
